The appearance dialog's tests leave several settings that other windows read from it unchecked. No check covers the choice of house system, whether a change to the glyph-spreading box takes effect, the starting orbs, or a background picture handed over without the file chooser. The modal cases cover a frame close, a cancel and Esc, but not OK, and they ignore the result that the modal show returns. A regression in any of these would give charts wrong settings unnoticed. Please cover these cases alongside the existing checks, which should all stay.

The dialog is the program's store for chart appearance, so its tests matter most where a setting leaves the dialog. There are three ways out: the OK button, the copy a new chart window takes, and the direct readers that other windows call. The present cases follow orbs, colours, shown points and the glyph style through the first two ways. The house system goes through none of them.

The gap shows in the case that carries settings into a state. It presets `ZodiacAsPictures`, `OrientOnAscendant` and `ShowHouses` to 7, so that an untouched field can be recognised afterwards, but it neither touches `CmbMaisons` nor looks at `HouseSystemChosen`. If OK stopped writing the house system, that case would still pass. If a window's copy began to overwrite it, the case would pass as well.

I extend that case instead of writing a parallel one, because it already holds the right structure: set the controls, preset a state, let the settings out, compare. The state is preset to Koch and the list is set to Regiomontanus. After OK, the state must hold Regiomontanus. After `copyInto`, it must still hold Koch, because by the dialog's contract a window takes the orbs, colours, points and glyph style but not the house system.

`confirmInto` is public and takes any state, yet the case reaches it at most through the button. I therefore replace the `confirm` column with a `way` column of three values. A row for `ConfirmInto` writes into the local `window` state and expects the same contents as OK, with the dialog still on screen. The check on `isHidden()` then has to compare with `way == OkButton`, because `confirm` is now also true for a way that does not hide anything. The local `confirm` stays, so the comparisons further down keep their meaning.

One system in one case does not prove that the list is in the right order. Two swapped entries elsewhere in it would go unnoticed, and a chart would be computed in a system the user did not pick. A data-driven case therefore takes each index from 0 to `kHouseSystemCount - 1` and checks that `houseSystem()` gives the enumerator of the same value. It presets the state to the next system in the order, so that a missing write shows for every row, including index 0, which a default-built state would hide. The rows take their names from `houseSystemName`, so a failure names the system.

I do not compare the Arabic texts of the list. The wording is probably taken from the core's names, but the charts depend on the index, and that is the thing worth pinning. For the same reason I do not assert which system a new dialog starts with. The modal case records the start value and expects it back after a frame close, which is the behaviour that matters there.

The orb table knows each orb only as a `ChartState` member, so it can check what was written but not what `orbs()` returns box by box. I add the matching `AspectOrbs` member and the start value to each entry: 10 for opposition and conjunction, 8 for square and trine, 6 for sextile. The layout case then checks the five start values through `orbs()`, next to the typing limit of 2 characters that it already checks.

A separate case types into one box at a time and looks at all five orbs. Take the square box with the text "3": `orbs()` must give a square of 3, while opposition stays at 10, trine at 8, sextile at 6 and conjunction at 10. With the text emptied, the square must be 0 and the others unchanged. The present table has the non-numeric text "ab" reading as 0 but no empty text, and an empty box is what a user leaves behind most easily.

`ChkSpread` needs little. The layout case gains a check that `spreadGlyphs()` is true at the start, and a small case clicks the box off and on again. Each time it checks the reader at once and again after OK has hidden the dialog. This pins that the value is read from the live control and survives hiding, which is what a chart drawn after the dialog is gone relies on.

`showPicture` takes a path and an image already read, and should act like a choice in the file dialog. I give it the path of the existing `x.bmp` together with an image of 90 by 40 pixels, while the noise pictures behind the file cases are 160 by 120. So the size tells whether the handed image is used or the file is read again. The path box, the stored picture, the preview and one pixel are compared, and neither the chooser nor a message may have been called. Choosing `X.JPG` afterwards must replace it. There I use `setChecked(true)` rather than a click, because I do not want the case to depend on whether handing over a picture also turns the option on.

The modal case has the largest hole. Its endings are the bare numbers 0, 1 and 2, and its final branch sends Esc for anything that is not 0 or 1. OK is missing, and the value of `showModal` is thrown away. A `showModal` that always returned false would pass today, although its callers need that value to tell a confirmation from a cancel.

With the fourth ending, the example runs like this. `OrbTrine` is preset to 8, the trine box holds "5", and the list stands on `WholeSign` while the shared state holds Koch. After a cancel, the result must be false and the state must keep 8 and Koch, while the dialog keeps 5 and `WholeSign`. After OK, the result must be true and the state must hold 5 and `WholeSign`. After a frame close, the result is false, the state keeps 8 and Koch, and the new dialog is back at 8 and its recorded start system. I set Koch only after the list has changed, so the check speaks about the ending alone.

The result also has to belong to the show that just ended. The dialog outlives OK and cancel, so a confirmation remembered from one show could leak into the next. None of the rows can catch this, because each starts with a fresh dialog. A further case therefore runs seven shows in sequence, with OK before a cancel, before Esc and before a frame close, and expects true for the OK shows alone. Both cases need the same way of ending a show, so I move that into the helper `endNextModal`, with named endings in place of the numbers.

The risk is confined to the tests, since the dialog itself does not change. The existing comparisons stay, and where `OrbTrine` was always expected to be 8, the expectation now depends only on whether OK ended the show. `AspectOrbs` and `houseSystemName` come from core headers that probably arrive indirectly already, but I include them directly, since the test now names what they declare.

@@ -1,5 +1,7 @@
 #include "ui/settings/FrmThemeProprietees.h"
 
+#include "core/Aspects.h"
+#include "core/ChartComputation.h"
 #include "core/Numbers.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/settings/ColorSwatch.h"
@@ -27,19 +29,54 @@
     {&ChartState::ColorPoints1, "points"},        {&ChartState::ColorConjunction, "conjunction"},
     {&ChartState::ColorPoints2, "transit points"}, {&ChartState::ColorGlyphs2, "sign symbols"}};
 
-// Each orb box TxtAspect(0..4): its orb, and a text typed beyond what typing allows with the orb
-// it reads as (the leading number, rounded as NumbersTest checks).
+// Each orb box TxtAspect(0..4): its orb in the chart state and as orbs() gives it, its value in a
+// new dialog, and a text typed beyond what typing allows with the orb it reads as (the leading
+// number, rounded as NumbersTest checks).
 const struct {
     std::int16_t ChartState::*orb;
+    int AspectOrbs::*held;
+    int start;
     const char* typed;
     int read;
-} kOrbBoxes[5] = {{&ChartState::OrbOpposition, "2.5", 2}, {&ChartState::OrbSquare, "3.5", 4},
-                  {&ChartState::OrbTrine, "7x", 7}, {&ChartState::OrbSextile, "ab", 0},
-                  {&ChartState::OrbConjunction, "9", 9}};
+} kOrbBoxes[5] = {{&ChartState::OrbOpposition, &AspectOrbs::opposition, 10, "2.5", 2},
+                  {&ChartState::OrbSquare, &AspectOrbs::square, 8, "3.5", 4},
+                  {&ChartState::OrbTrine, &AspectOrbs::trine, 8, "7x", 7},
+                  {&ChartState::OrbSextile, &AspectOrbs::sextile, 6, "ab", 0},
+                  {&ChartState::OrbConjunction, &AspectOrbs::conjunction, 10, "9", 9}};
 
 // The chords each box Aspect(0..4) hides.
 const AspectKind kAspectBoxes[5] = {AspectKind::Conjunction, AspectKind::Trine, AspectKind::Sextile,
                                     AspectKind::Square, AspectKind::Opposition};
+
+// The ways the settings leave the dialog for a chart state.
+enum Way { OkButton, ConfirmInto, CopyInto };
+
+// The ways a modal show ends.
+enum Ending { FrameClose, CancelButton, EscapeKey, ConfirmButton };
+
+// Ends the next modal show in the given way, from inside its event loop; `shownModal` tells
+// whether the dialog was the modal window, on screen.
+void endNextModal(int ending, bool& shownModal)
+{
+    onNextModal([ending, &shownModal](QWidget* modal) {
+        FrmThemeProprietees* dialog = FrmThemeProprietees::instance();
+        shownModal = modal == dialog && dialog->isVisible();
+        switch (ending) {
+        case FrameClose:
+            dialog->close();
+            break;
+        case CancelButton:
+            dialog->CmdAnnuler->click();
+            break;
+        case EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case ConfirmButton:
+            dialog->CmdOK->click();
+            break;
+        }
+    });
+}
 
 QImage sampleOf(const FrmThemeProprietees* dialog)
 {
@@ -105,6 +142,12 @@
         QVERIFY(d->OptZodiacGrph[1]->isChecked() && d->OptZodiacPos[0]->isChecked() && d->showHouses());
         for (const QLineEdit* box : d->TxtAspect) // the typing limit the orbs rely on
             QCOMPARE(box->maxLength(), 2);
+        const AspectOrbs orbs = d->orbs();
+        for (const auto& box : kOrbBoxes)
+            QCOMPARE(orbs.*box.held, box.start);
+        // Crowded glyphs move apart from the start; the list offers each house system once.
+        QVERIFY(d->spreadGlyphs());
+        QCOMPARE(d->CmbMaisons->count(), kHouseSystemCount);
         for (int i = 0; i < 11; ++i) {
             const QWidget* swatch = d->LabColor[i];
             const int y = swatch->mapTo(d->PicSample->parentWidget(), swatch->rect().center()).y();
@@ -113,20 +156,23 @@
         d->hide();
     }
 
-    // By OK, or copied by a new chart window with the swatches it takes (LabColor(11) first),
-    // with the signs as pictures (OptZodiacGrph(1)) or symbols.
+    // By OK, by what OK writes put into another state, or copied by a new chart window with the
+    // swatches it takes (LabColor(11) first), with the signs as pictures (OptZodiacGrph(1)) or
+    // symbols.
     void settingsReachTheState_data()
     {
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QByteArray>("swatches");
         QTest::addColumn<int>("glyphs");
-        QTest::newRow("OK: colours 0 to 10") << true << QByteArray("011111111111") << 1;
-        QTest::newRow("solar window: swatch 11, not 10; signs as symbols") << false << QByteArray("101111111111") << 0;
+        QTest::newRow("OK: colours 0 to 10") << int(OkButton) << QByteArray("011111111111") << 1;
+        QTest::newRow("as OK, into a given state") << int(ConfirmInto) << QByteArray("011111111111") << 0;
+        QTest::newRow("solar window: swatch 11, not 10; signs as symbols") << int(CopyInto) << QByteArray("101111111111") << 0;
     }
 
     void settingsReachTheState()
     {
-        QFETCH(bool, confirm);
+        QFETCH(int, way);
+        const bool confirm = way != CopyInto;
         QFETCH(QByteArray, swatches);
         QFETCH(int, glyphs);
         FrmThemeProprietees* dialog = fresh<FrmThemeProprietees>();
@@ -139,18 +185,22 @@
         for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
                  dialog->Planete[5], dialog->Planete[17], dialog->OptZodiacGrph[glyphs], dialog->OptZodiacPos[1], dialog->ShowMaison})
             box->click();
+        dialog->CmbMaisons->setCurrentIndex(int(HouseSystem::Regiomontanus));
         ChartState window;
-        ChartState& state = confirm ? chartState() : window;
+        ChartState& state = way == OkButton ? chartState() : window;
         state = ChartState();
         for (const auto& swatch : kSwatches)
             state.*swatch.first = -1;
         state.ZodiacAsPictures = state.OrientOnAscendant = state.ShowHouses = 7;
+        state.HouseSystemChosen = HouseSystem::Koch;
         dialog->show();
-        if (confirm)
+        if (way == OkButton)
             dialog->CmdOK->click();
+        else if (way == ConfirmInto)
+            dialog->confirmInto(state);
         else
             dialog->copyInto(state, FrmThemeProprietees::SwatchSet(swatches.constData()));
-        QCOMPARE(dialog->isHidden(), confirm);
+        QCOMPARE(dialog->isHidden(), way == OkButton);
         dialog->hide();
         for (int i = 0; i < 12; ++i)
             QVERIFY2(state.*kSwatches[i].first == (swatches[11 - i] == '1' ? 0x102030 + i : -1), kSwatches[i].second);
@@ -160,7 +210,8 @@
             QVERIFY2(state.PlanetShown[k] == toFlag(k != 5 && k != 17) && (confirm || state.PlanetInAspects[k] == kTrue),
                      qPrintable(u"slot %1"_s.arg(k)));
         QCOMPARE(state.ZodiacAsPictures, toFlag(glyphs == 1));
-        // Start and houses reach charts through OK and the data entry, not through a window.
+        // Start, houses and their system reach charts through OK and the data entry, not through a window.
+        QVERIFY(state.HouseSystemChosen == (confirm ? HouseSystem::Regiomontanus : HouseSystem::Koch));
         QVERIFY(state.OrientOnAscendant == (confirm ? 0 : 7) && state.ShowHouses == (confirm ? 0 : 7) && !dialog->showHouses());
     }
 
@@ -183,6 +234,62 @@
             for (int k = 0; k < 5; ++k)
                 QCOMPARE(dialog->aspectShown(kAspectBoxes[k]), k != box);
             dialog->Aspect[box]->click();
+        }
+    }
+
+    // Each orb box gives its own orb and no other, without OK; an emptied one gives 0.
+    void orbBoxes()
+    {
+        for (int box = 0; box < 5; ++box) {
+            FrmThemeProprietees* dialog = fresh<FrmThemeProprietees>();
+            for (const QString& text : {u"3"_s, QString()}) {
+                dialog->TxtAspect[box]->setText(text);
+                const AspectOrbs orbs = dialog->orbs();
+                for (int k = 0; k < 5; ++k)
+                    QVERIFY2(orbs.*kOrbBoxes[k].held == (k == box ? text.toInt() : kOrbBoxes[k].start),
+                             qPrintable(u"box %1, orb %2"_s.arg(box).arg(k)));
+            }
+        }
+    }
+
+    void houseSystems_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < kHouseSystemCount; ++index)
+            QTest::newRow(houseSystemName(HouseSystem(index))) << index;
+    }
+
+    // The list stands in HouseSystem's order. The choice is read at once and kept by a cancel;
+    // what OK writes holds it, what a chart window copies does not.
+    void houseSystems()
+    {
+        QFETCH(int, index);
+        FrmThemeProprietees* dialog = fresh<FrmThemeProprietees>();
+        dialog->CmbMaisons->setCurrentIndex(index);
+        QCOMPARE(int(dialog->houseSystem()), index);
+        ChartState state;
+        const HouseSystem other = HouseSystem((index + 1) % kHouseSystemCount); // so that a write shows
+        state.HouseSystemChosen = other;
+        dialog->copyInto(state, FrmThemeProprietees::SwatchSet());
+        QCOMPARE(int(state.HouseSystemChosen), int(other));
+        dialog->confirmInto(state);
+        QCOMPARE(int(state.HouseSystemChosen), index);
+        dialog->show();
+        dialog->CmdAnnuler->click();
+        QCOMPARE(int(FrmThemeProprietees::instance()->houseSystem()), index);
+    }
+
+    // The spreading box counts at once, and still when OK has hidden the dialog.
+    void spreadingBox()
+    {
+        FrmThemeProprietees* dialog = fresh<FrmThemeProprietees>();
+        for (bool spread : {false, true}) {
+            dialog->show();
+            dialog->ChkSpread->click();
+            QCOMPARE(dialog->spreadGlyphs(), spread);
+            dialog->CmdOK->click();
+            QVERIFY(dialog->isHidden() && FrmThemeProprietees::instance() == dialog);
+            QCOMPARE(dialog->spreadGlyphs(), spread);
         }
     }
 
@@ -227,6 +334,27 @@
         QVERIFY2(changed >= 40 && wrong == 0, qPrintable(u"%1 changed, %2 wrong"_s.arg(changed).arg(wrong)));
     }
 
+    // A picture handed over with its path stands as a chosen one does, with no question asked and
+    // the file not read again (it holds another size); a later choice replaces it.
+    void pictureHandedOver()
+    {
+        FrmThemeProprietees* dialog = fresh<FrmThemeProprietees>();
+        QImage picture(90, 40, QImage::Format_RGB32);
+        picture.fill(QColor(13, 200, 170));
+        const QString path = files.filePath(u"x.bmp"_s);
+        dialog->showPicture(path, picture);
+        QCOMPARE(dialog->TxtURL->text(), QDir::toNativeSeparators(path));
+        QCOMPARE(dialog->backgroundPicture().size(), picture.size());
+        QCOMPARE(dialog->ImgeView->pixmap().size(), picture.size());
+        QCOMPARE(dialog->backgroundPicture().pixelColor(89, 39), QColor(13, 200, 170));
+        QVERIFY(chooserCalls.isEmpty() && messages().isEmpty());
+        chosenPath = files.filePath(u"X.JPG"_s);
+        dialog->ChkActifPic->setChecked(true);
+        dialog->CmdParcourir->click();
+        QCOMPARE(dialog->TxtURL->text(), QDir::toNativeSeparators(chosenPath));
+        QCOMPARE(dialog->backgroundPicture().size(), QSize(160, 120));
+    }
+
     void backgroundPicture_data()
     {
         QTest::addColumn<QString>("name"); // in the test's folder; empty for a cancel
@@ -262,40 +390,56 @@
     void modalShowEnds_data()
     {
         QTest::addColumn<int>("ending");
-        QTest::newRow("closed by the frame: initial values again") << 0;
-        QTest::newRow("cancelled: changes kept, not copied") << 1;
-        QTest::newRow("Esc: as cancel") << 2;
+        QTest::newRow("closed by the frame: initial values again") << int(FrameClose);
+        QTest::newRow("cancelled: changes kept, not copied") << int(CancelButton);
+        QTest::newRow("Esc: as cancel") << int(EscapeKey);
+        QTest::newRow("OK: changes kept and copied") << int(ConfirmButton);
     }
 
     void modalShowEnds()
     {
         QFETCH(int, ending);
-        const bool frameClose = ending == 0;
-        FrmThemeProprietees* dialog = fresh<FrmThemeProprietees>();
+        const bool frameClose = ending == FrameClose, confirmed = ending == ConfirmButton;
+        FrmThemeProprietees* dialog = fresh<FrmThemeProprietees>();
+        const HouseSystem startSystem = dialog->houseSystem();
         chartState().OrbTrine = 8;
         dialog->TxtAspect[2]->setText(u"5"_s);
+        dialog->CmbMaisons->setCurrentIndex(int(HouseSystem::WholeSign));
+        dialog->ChkSpread->click();
+        chartState().HouseSystemChosen = HouseSystem::Koch;
         chosenPath = files.filePath(u"x.bmp"_s);
         dialog->ChkActifPic->click();
         dialog->CmdParcourir->click();
         bool shownModal = false;
-        onNextModal([ending, &shownModal](QWidget* shown) {
-            shownModal = shown == FrmThemeProprietees::instance() && shown->isVisible();
-            if (ending == 0)
-                shown->close();
-            else if (ending == 1)
-                FrmThemeProprietees::instance()->CmdAnnuler->click();
-            else
-                QTest::keyClick(shown, Qt::Key_Escape);
-        });
+        endNextModal(ending, shownModal);
         QWidget caller;
-        FrmThemeProprietees::showModal(&caller);
+        const bool result = FrmThemeProprietees::showModal(&caller);
         QVERIFY(shownModal);
+        QCOMPARE(result, confirmed);
         FrmThemeProprietees* after = FrmThemeProprietees::instance();
         // Outlives the chart window that showed it; what the next chart window takes.
         QVERIFY(after == dialog ? !frameClose : frameClose);
-        QVERIFY(after->isHidden() && after->parent() == nullptr && chartState().OrbTrine == 8);
+        QVERIFY(after->isHidden() && after->parent() == nullptr && chartState().OrbTrine == (confirmed ? 5 : 8));
+        QVERIFY(chartState().HouseSystemChosen == (confirmed ? HouseSystem::WholeSign : HouseSystem::Koch));
         QCOMPARE(after->orbs().trine, frameClose ? 8 : 5); // the fields kept, or the start values
+        QVERIFY(after->houseSystem() == (frameClose ? startSystem : HouseSystem::WholeSign));
+        QCOMPARE(after->spreadGlyphs(), frameClose);
         QCOMPARE(after->backgroundPicture().size(), frameClose ? QSize(700, 550) : QSize(160, 120));
+    }
+
+    // The result is that of the show just ended: an earlier OK of the same dialog does not count.
+    void modalResultOfEachShow()
+    {
+        fresh<FrmThemeProprietees>();
+        QWidget caller;
+        for (Ending ending : {ConfirmButton, CancelButton, ConfirmButton, EscapeKey, ConfirmButton,
+                              FrameClose, CancelButton}) {
+            bool shownModal = false;
+            endNextModal(ending, shownModal);
+            const bool result = FrmThemeProprietees::showModal(&caller);
+            QVERIFY2(shownModal && result == (ending == ConfirmButton),
+                     qPrintable(u"ending %1"_s.arg(int(ending))));
+        }
     }
 };
 
